The spooler synchronisation tests can make writing the PPD file fail for the whole model at once, but not for chosen configurations. No test therefore shows what a round does when some PPD files cannot be written and another can. Please make the failure selectable by configuration, and cover a mixed round. The configuration whose PPD is written should get its queue and report ready, while the failing ones report their own reason and leave no queue or driver behind. A later round, with the PPD files writable again, should install the missing queues and keep the existing one.

The fake model has a single switch for a PPD writer that fails. `fail_ppd` is a `bool`, and `write_ppd_file` returns -9 whenever it is set, without looking at the selected configuration. A test can therefore choose between a round in which every PPD is written and a round in which none is. It cannot describe the case in between, where one configuration has a problem and its neighbour does not.

That case matters because an update handles several configurations in one call. The present failure test sets `fail_ppd`, expects `update` to return 1 and expects "Other" to end in `SPOOLSYSTEM_FAILURE`. This shows that a failure is reported, but nothing in such a round can succeed. A regression in which one bad PPD also spoiled the installation of a healthy configuration would look the same there.

Two configurations called "First" and "Middle" make the limit concrete. With `fail_ppd` set to true, `write_ppd_file` returns -9 for "First" and -9 for "Middle". With it set to false, the function writes a file and returns 0 for both. If the model holds a set of names instead, and that set contains "First", the call for "First" returns -9 and writes nothing, while the call for "Middle" writes its file and returns 0.

I replace the boolean with `failing_ppds`, a `std::set<std::string>` of configuration names, rather than keeping both. Two switches for the same failure would raise the question of which one wins, and a model-wide failure is easily expressed by listing the names. The set is empty by default, so a model that does not mention it still writes its PPD files, just as it does with `fail_ppd` at its default of false.

Another possibility is a flag inside `config`, next to the items and statuses. I prefer names, because the model already identifies a configuration by `QVI_NAME` and `write_ppd_file` already puts that name into the file. The set can also be filled in one statement and emptied with `clear()`, which is convenient for a test that repairs the fault between two rounds. The cost is that a renamed configuration no longer matches its old entry, so the comment on the member says that the name at the time of writing counts.

The present failure test has to keep its meaning. It contains "Studio" and "Other", so its assignment becomes a set with these two names. The result for both is still -9, and the checks that follow stay as they are. The comment above `write_ppd_file` speaks of `fail_ppd`, so it has to describe the new condition as well.

For the mixed round I use three configurations and let the first and the last fail. The order is deliberate. "Middle" comes after a failure, so its queue shows that the round goes on past "First". It also comes before a failure, so its queue has to survive the trouble with "Last". The round as a whole still has to return 1, because part of it went wrong.

The statuses are what a user would see, so they need exact checks. "First" and "Last" must each end in `SPOOLSYSTEM_FAILURE` with a result that contains "PPD file", which is the reason and not just the fact of a failure. "Middle" must go from `SPOOLSYSTEM_INSTALLING` to `SPOOLSYSTEM_READY` with an empty result. The empty text is worth checking here, because a reason left over from "First" would show up in exactly that place.

The spooler state has to agree with those statuses. After the mixed round I expect one printer, named "Middle", with a driver whose name begins with "Label_", since it uses the second driver choice. I also compare every driver in the state with the driver of that queue. A driver installed for "First" or "Last" despite the missing PPD would have another name and be caught, even though no queue refers to it. I do not count the drivers, because the number of environments in which one driver is registered is not the subject of this test.

The second round covers recovery. The set is emptied and "Middle" is marked as unchanged, while "First" and "Last" are left as the failed round left them. I do not set `QVI_CHANGED` again for these two, so the test also requires that a failed configuration is still pending. The call to `remember_printers` before the next `update` follows what the configuration writer probably does between rounds. The update must then return 0 and leave three queues, with "Middle" still on the driver it had before.

Statuses accumulate in the model, so after the second round the vector for "First" starts with entries from the failed one. A check for exactly two entries would therefore be wrong. I put the check for a successful installation into a fixture helper, `expect_ready`, which looks at the last two entries and requires at least two. It serves "Middle" after the first round and "First" and "Last" after the second. It takes the model and a name, and it prints the name with a failed check so that the output tells which configuration is meant.

I leave two things unchecked on purpose. The test does not say how many statuses a failing configuration gets before its last one, and it does not say whether the unchanged "Middle" receives further statuses in the second round. Both would tie the test to details that the need does not call for. Apart from the standard header for the set, no new dependency is necessary, and the code under test stays as it is.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,9 @@
   config *selected = nullptr;
   std::vector<int> progress;
   std::vector<std::string> lines;
-  bool fail_ppd = false;
+  // Names of the configurations whose PPD file cannot be written. The name at the time of writing
+  // counts, so a renamed configuration has to be listed under its new name.
+  std::set<std::string> failing_ppds;
   int devices = -1;
   std::vector<std::vector<std::string>> device_entries;
 
@@ -128,9 +131,9 @@
     return 0;
   }
   // The configuration's name goes into the file, which lets a test tell whose PPD reached the
-  // driver folder. With fail_ppd set nothing is written and the result is nonzero.
+  // driver folder. For a name in failing_ppds nothing is written and the result is nonzero.
   int write_ppd_file(const char *path) override {
-    if (fail_ppd) return -9;
+    if (failing_ppds.count(selected->items["QVI_NAME"])) return -9;
     orvtest::write_file(path, "*PPD-Adobe: \"4.3\"\n*% " + selected->items["QVI_NAME"] + "\n");
     return 0;
   }
@@ -157,6 +160,18 @@
     orvtest::driver_stand_ins(root, data);
   }
   std::string driver_dir() const { return root + "/Windows/System32/spool/drivers/x64"; }
+
+  // Checks that the configuration's latest installation went through: installing, then ready with
+  // an empty result. Statuses of earlier rounds may stand before these two.
+  static void expect_ready(fake_model &model, const char *name) {
+    const fake_model::config *c = model.find(name);
+    ASSERT_NE(c, nullptr) << name;
+    const auto &s = c->statuses;
+    ASSERT_GE(s.size(), 2u) << name;
+    EXPECT_EQ(s[s.size() - 2].first, SPOOLSYSTEM_INSTALLING) << name;
+    EXPECT_EQ(s.back().first, SPOOLSYSTEM_READY) << name;
+    EXPECT_EQ(s.back().second, "") << name;
+  }
 
   // Leaves a job without any pages in the printer's queue. The ASSERT macros need a void function
   // and on failure leave only this helper, not the calling test.
@@ -333,13 +348,55 @@
   EXPECT_TRUE(platform::spool_load().printers.empty());
 
   // a PPD that cannot be written installs nothing
-  model.fail_ppd = true;
+  model.failing_ppds = {"Studio", "Other"};
   // With the rights restored, the missing PPD is what stops the installation.
   EXPECT_EQ(sync.update(), 1);
   EXPECT_EQ(model.find("Other")->statuses.back().first, SPOOLSYSTEM_FAILURE);
   // Statuses pile up over both rounds, so only the last one belongs to this update.
   EXPECT_NE(model.find("Other")->statuses.back().second.find("PPD file"), std::string::npos);
   EXPECT_TRUE(platform::spool_load().printers.empty());
+}
+
+TEST_F(spoolsystem_test, a_failed_ppd_stops_only_its_own_configuration) {
+  fake_model model;
+  model.add("First", "qv1", 0, {});
+  model.add("Middle", "qv2", 1, {});
+  model.add("Last", "qv3", 0, {});
+  // Middle has a failure on either side: the round must go on after First, and Last must not take
+  // Middle's queue with it.
+  model.failing_ppds = {"First", "Last"};
+  spoolsystem_class sync;
+  ASSERT_EQ(sync.open(&model, 0, 0), 0);
+  EXPECT_EQ(sync.update(), 1);
+  for (const char *name : {"First", "Last"}) {
+    const auto &s = model.find(name)->statuses;
+    ASSERT_FALSE(s.empty()) << name;
+    EXPECT_EQ(s.back().first, SPOOLSYSTEM_FAILURE) << name;
+    EXPECT_NE(s.back().second.find("PPD file"), std::string::npos) << s.back().second;
+  }
+  expect_ready(model, "Middle");
+  platform::spool_state st = platform::spool_load();
+  ASSERT_EQ(st.printers.size(), 1u);
+  EXPECT_EQ(st.printers[0].name, "Middle");
+  const std::string middle_driver = st.printers[0].driver;
+  EXPECT_EQ(middle_driver.rfind("Label_", 0), 0u) << middle_driver;
+  // A driver of First or Last would have another name, even without a queue that uses it.
+  for (const auto &d : st.drivers) EXPECT_EQ(d.name, middle_driver);
+
+  // the next round: the PPD files can be written again, and Middle has nothing new
+  sync.remember_printers();
+  model.failing_ppds.clear();
+  // First and Last are not marked again: a failed configuration has to be still pending.
+  model.find("Middle")->items["QVI_CHANGED"] = "0";
+  ASSERT_EQ(sync.update(), 0);
+  expect_ready(model, "First");
+  expect_ready(model, "Last");
+  st = platform::spool_load();
+  EXPECT_EQ(st.printers.size(), 3u);
+  EXPECT_NE(st.find_printer("First"), nullptr);
+  EXPECT_NE(st.find_printer("Last"), nullptr);
+  ASSERT_NE(st.find_printer("Middle"), nullptr);
+  EXPECT_EQ(st.find_printer("Middle")->driver, middle_driver);
 }
 
 TEST_F(spoolsystem_test, instance_numbers_stay_unique) {
